A segment that runs Monday to Friday has to be typed with each day word, as in 星期一, 二, 三, 四, 五 08:00:00 至 18:30:00. The natural short form 星期一至五 08:00:00 至 18:30:00 is refused, although the same word already joins the two times.

Accept a range of days, joined by 至 or "-", with optional blanks around the joiner, and let ranges mix with single days, as in 一至三, 五. A range whose last day is not later than its first in the Monday to Sunday order should still be refused. Text that reads today must keep its meaning, and written text should keep listing the days one by one.

ReadDays makes one pass over TimeSegmentDayWords in table order. For each word that the text continues with, it sets that day's bit and then steps over blanks, an optional comma and more blanks. Nothing in that loop knows a joiner between two day words, so a text can only name days one at a time.

With 星期一至五 08:00:00 至 18:30:00, the present loop consumes 一 and sets bit 0. The text then continues with 至, which is neither a blank, a comma nor a later day word, so the loop ends with days equal to 0x01. ReadEntry goes on to ReadHms, which needs a number, meets 至 and returns false. The whole entry is refused, although its meaning is plain and 至 already stands between the two times of the same entry.

The place to solve this is right after a day word has been consumed. At that point I look for a joiner and a later day word. If both are there, the bits from the first day to the last are set and the loop continues behind the last day. For the example, 一 is consumed at bit 0, the range end is found at bit 4, and days becomes 0x1F, the same value that 一, 二, 三, 四, 五 gives. The time read then starts at 08:00:00.

Moving the loop's own index to the last day of the range keeps the ordering rule without extra checks. For 一至三, 五 the range sets bits 0 to 2, the comma is skipped, the loop resumes at 四, does not find it, and then takes 五, so days is 0x17. For 一至三, 二 the loop is already past 二, so that word stays in the text and the time read fails, just as 三, 一 fails today. No day can be named twice this way.

The joiner needs care, because a "-" after a day word is not always part of a range. ReadInt accepts an optional sign, as "%d" does, so a text such as 星期一-00:00:00 至 08:00:00 should read today with a start hour of minus zero, which is 0. If I consumed the "-" before knowing that a day word follows, the start would still read in this case, but 星期一-08:00:00, which is refused today because -8 is below 0, would suddenly pass. I therefore look ahead on a copy of the scanner and assign it back only when a later day word is found. TextScanner holds just a string_view and a position, so the copy is cheap.

The search for the end of a range starts at the day after the first one. This makes 五至一 and 一至一 fail: no later word matches, the scanner stays in front of 至, and ReadHms refuses it. I considered letting 六至一 wrap around the week, but the day words are defined to come in table order, and a wrapped range would be the one form that breaks this. A reversed range may just as well be a typing mistake, so refusing it is safer than guessing.

ReadEntry already steps over "-" and then 至 between the two times, with both optional. I want the same joiners between days, so I put these two calls into one small helper that also reports whether either was present. ReadEntry ignores the result, because two times with only blanks between them must still read. The range reader needs the result, because 一 二 without a joiner means two single days and not a range.

An alternative would be to expand ranges in the text before parsing. That would need a second string, and since ParseTimeSegment hands back the rest of the caller's view, its position would have to be mapped back to the original text. Reading the range inside ReadDays avoids both, and every caller that parses schedules gets the new form, including the time-period fields and the whitelist import.

Writing stays as it is. AppendTimeSegment goes over the bits and joins the words with ", ", so an entry read from 一至五 comes out with five day words. That text is also written to the whitelist CSV file, which other copies of the tool may read, so I do not shorten it there. I add a comment at that loop, because the asymmetry would otherwise look like an oversight, and I extend the overview comment to mention ranges on the reading side.

A test should pin that 一至五, 一 至 五 and 一-五 all give 0x1F, that 六至日 gives 0x60, and that 一至三, 五 gives 0x17. It should also pin the refusals: 五至一, 一至一, 一至三, 二, 一至三至五, and a joiner directly before the start time, as in 星期一至08:00:00. Finally, 星期一-00:00:00 至 08:00:00 should give the same entry as before, and formatting a parsed range should produce the list of single days, which reads back to the same bits.

@@ -1,10 +1,10 @@
 /*
  * Converts a weekly schedule between packed entries, text and the camera client's table. Parsing
- * runs through TextScanner: ReadEntry reads the week prefix, ReadDays the day words and ReadHms
- * both times. Formatting appends everything into one string. IsEntryValid keeps the two directions
- * in step, so only entries the parser would read back unchanged are written. Pack and Unpack map
- * day bits, Monday at bit 0, to the table's days array, where index 0 is Sunday and 1..6 are
- * Monday to Saturday.
+ * runs through TextScanner: ReadEntry reads the week prefix, ReadDays the day words, single or as
+ * a range such as 一至五, and ReadHms both times. Formatting appends everything into one string and
+ * writes each day by itself, never a range. IsEntryValid keeps the two directions in step, so only
+ * entries the parser would read back unchanged are written. Pack and Unpack map day bits, Monday
+ * at bit 0, to the table's days array, where index 0 is Sunday and 1..6 are Monday to Saturday.
  */
 #include "configtool/controls/TimeSegments.h"
 
@@ -18,6 +18,7 @@
 
 // Views, so that reading a text never measures a word again.
 constexpr std::string_view kWeekPrefix = "星期";
+// Between the two times of an entry, and between the first and the last day of a range.
 constexpr std::string_view kUntil = "至";
 
 struct Hms {
@@ -65,13 +66,42 @@
          scanner.Consume(":") && ReadNumber(scanner, 0, 59, hms.second) && (hms.IsClockTime() || hms.IsEndOfDay());
 }
 
-// Day words in table order, each at most once, with "," and blanks after each.
+// Steps over "-", "至" or both in this order; whether either was there.
+bool ConsumeUntil(TextScanner& scanner) {
+  const bool dash = scanner.Consume("-");
+  const bool until = scanner.Consume(kUntil);
+  return dash || until;
+}
+
+// Called behind the word of day `first`: steps over the rest of a range such as "至五" and returns
+// the bit of its last day. Returns `first`, with the scanner where it was, when no range follows.
+int ReadRangeEnd(TextScanner& scanner, int first) {
+  // A copy looks ahead, because a "-" without a day word behind it may be the sign of the start
+  // hour.
+  TextScanner ahead = scanner;
+  ahead.SkipBlanks();
+  if (!ConsumeUntil(ahead)) return first;
+  ahead.SkipBlanks();
+  // Only later days end a range: "五至一" and "一至一" are left for the time read to refuse.
+  for (int bit = first + 1; bit < kTimeSegmentDays; ++bit) {
+    if (!ahead.Consume(TimeSegmentDayWords[bit])) continue;
+    scanner = ahead;
+    return bit;
+  }
+  return first;
+}
+
+// Day words and ranges of them in table order, each day at most once, with "," and blanks after
+// each.
 std::uint8_t ReadDays(TextScanner& scanner) {
-  // One pass in table order: "一, 三" sets bits 0 and 2, while "三, 一" stops after 三, so the 一 left
-  // behind then fails the time read. Comma and blanks are optional.
+  // One pass in table order: "一, 三" sets bits 0 and 2, "一至三" bits 0 to 2, while "三, 一" stops
+  // after 三, so the 一 left behind then fails the time read. Comma and blanks are optional.
   std::uint8_t days = 0;
   for (int bit = 0; bit < kTimeSegmentDays; ++bit) {
     if (!scanner.Consume(TimeSegmentDayWords[bit])) continue;
+    // A range moves `bit` on to its last day, so the pass continues with the day after it.
+    const int last = ReadRangeEnd(scanner, bit);
+    for (; bit < last; ++bit) days |= static_cast<std::uint8_t>(1u << bit);
     days |= static_cast<std::uint8_t>(1u << bit);
     scanner.SkipBlanks();
     scanner.Consume(",");
@@ -89,8 +119,7 @@
   if (days == 0 || !ReadHms(scanner, start)) return false;
   scanner.SkipBlanks();
   // Both separators are optional, so two times with only blanks between them also read.
-  scanner.Consume("-");
-  scanner.Consume(kUntil);
+  ConsumeUntil(scanner);
   scanner.SkipBlanks();
   if (!ReadHms(scanner, end)) return false;
   // Reversed times are exchanged: 18:00:00 至 08:00:00 is stored as 08:00:00 to 18:00:00.
@@ -119,6 +148,8 @@
 
 void AppendTimeSegment(std::string& text, const TimeSegmentEntry& entry) {
   text += kWeekPrefix;
+  // Days are listed one by one even if they were read as a range, so that the written form, which
+  // the whitelist CSV file holds too, stays the same.
   bool first = true;
   for (int bit = 0; bit < kTimeSegmentDays; ++bit) {
     // Bit 7 is never written, because the loop covers only the seven day bits.
